The main window tests barely check what a new start of the program looks like. The test of the classic button builds a second main window beside the one still open and looks at its mode flag alone. The program has one main window at a time, so this is not a real start. I want the tests to play a start properly, with the old window gone first. They should check what is kept (navigation mode, dragged tree width) and what begins afresh: tabs, child windows, caption, navigation page, project prompt, idle count and message reminder. Existing checks must stay.

Three tests in this fixture depend on a new start of the program, and they don't agree on what one is. `ClassicButtonSwitchesToTheTreeAndRemembersIt` creates a local `TFrmClientMain second(op.get())` while the fixture's `main` is still open. The test that starts in tree mode does the same. The test of the dragged tree width destroys `main` first, and its comment says that building the new window while the old one exists is not how a new start looks. I agree with that comment, and the other two tests should follow it.

The overlap has a visible cost. The classic button test has to call `op->setMainMenu(&main->model().mainMenu())` at its end, because `second` shares `op` with the fixture's window and is about to die. That line repairs a state which the program never reaches. It also limits what the test can check: with two windows sharing one `op` and one navigation manager, questions about tabs or hosts have no clear answer, so the test looks at `second.model().treeMode()` and nothing more.

I therefore want the fixture to own the steps of a start. `stopMain()` resets `main` and lets the deferred deletions run, `buildMain()` constructs the window, and `showMain()` maximises it, creates the navigation window and settles. `SetUp()` and `TearDown()` use the same three steps, so a window in the middle of a test comes about the same way as the first one. The hooks in `SetUp()` look at `main` when they are called, as their comment says, so they need no change when the window is replaced.

`restartMain()` combines the steps and calls `BuildTreeNavigation()` before the window is shown. I take that order from the tree-mode test, whose comment says that the login's project comes before the window shows. Keeping the steps separate still matters: that same test measures the tree before any navigation window exists, and the reminder test has to look at the moment between the two windows. A single function with flags would hide both points.

`op` stays alive over a restart. A real start would make a new one too, but the window is what these tests are about, and `op` is declared in the fixture as an object that the window is built on. Keeping it also gives a useful check: after the restart, `op->mainMenu()` must point to the menu of the new window and not to one that has been destroyed.

`buildMain()` asserts that `main` is null. Without this, a later test could assign over a live window and bring back the overlap, because `std::make_unique` finishes the new object before the old one is released. The assertion turns that quiet mistake into a failure.

For the classic button, take the saved mode 1. Today a second window is constructed, its model answers true, and it is never shown. With a restart the new window is shown, so I can also require that the left panel is visible and the tool bar is not. A click on the new window's own button then saves mode 0, and a further restart must show the tool bar and hide the panel. The pointer `b` has to be fetched again after the restart, since the old button dies with the old navigation window.

The dragged width needs the same care. The test records `dragged` as the width really reached, because the splitter may adjust the 260 it was asked for. At present one new window is built and compared with that value. I repeat the restart twice and compare both the panel's width and `ClientSettings().treeWidth()` each time. If the start wrote back a slightly different width, one comparison of the panel might miss it, while the stored value would show it.

Forgetting deserves checks as much as remembering. I open two tabs, set a caption and choose navigation page 2 before a restart. Afterwards the old child must be gone, `children()` and the captions of `NavigateMgr()` must be empty, the tab count must be 0, the page must be 0 and the title must be `kMainCaption`. Then one more action must give exactly one child and one tab. That last step matters because a manager still bound to the old host could look empty and yet be useless.

The idle count gives exact numbers. The main window's header states that every tick adds 5 and that the warning shows when the count is exactly 360. So 71 ticks give 355 and no box. After a restart the count must be 0, another 71 ticks must again give no box, and the 72nd must give one. Were the count carried over from the old window, the first tick after the restart would already reach 360 and warn.

The project prompt and the reminder are smaller cases. A click on the project line stops the prompt timer, and a restart must find it active again. I don't check the move count there, because the timer runs in real time and a slow machine could let a tick through while events are processed. For the reminder, the present test ends once the window has died with its parent. I go on from there, build the next main window and require that its message button opens a reminder that is a child of that window.

The search for a tree node by its action is needed twice now, so it moves from the double-click test into the fixture as `treeNode()`. It returns null when there is no root or no match, and the existing `ASSERT_NE(node, nullptr)` still covers that. In the restarted window a double click on the node for `actRepTotalCost` must open one tab there, and a modal action must still show its window once.

I considered leaving `second` in place and adding more checks to it. That would be shorter, but tabs and captions go through the program's one navigation manager, so a second visible window would probably take over as host and leave the first one without it. Such checks would describe the overlap and not a start.

The existing expectations remain, with `main` standing where `second` stood. In the tree-mode test I keep the measurement before the navigation window is created, as today, and add that the panel is visible. Without that, a width taken from a hidden tree would say little. No product code is involved, and the new checks rest on what the headers describe or what the fixture already relies on.

@@ -106,22 +106,19 @@
         });
         op = std::make_unique<TDMC_Operation>(run, session, windows);
         SetDMC_Operation(op.get());
-        main = std::make_unique<TFrmClientMain>(op.get());
+        buildMain();
         QtOperationWindows::Hooks hooks;
         // Both hooks look at main when they are called, not when they are set, so they still work
         // after a test has replaced the main window.
         hooks.mainWindow = [this] { return static_cast<QWidget*>(main.get()); };
         hooks.closeAllChildren = [this] { main->CloseAllChildren(); };
         windows.setHooks(hooks);
-        main->showMaximized();
-        main->createNavRun();
-        settle();
-    }
-    // The main window goes first because it was built on op, and settle() finishes its pending
+        showMain();
+    }
+    // The main window goes first because it was built on op, and stopMain() finishes its pending
     // deletions while op and the global pointer to it are still valid.
     void TearDown() override {
-        main.reset();
-        settle();
+        stopMain();
         SetDMC_Operation(nullptr);
         SetPlaceholderDescriptorSource(nullptr);
         SetAppPath(QString());
@@ -133,6 +130,52 @@
         for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
             if (s->widget() != main->navRun()) out << s;
         return out;
+    }
+
+    // The steps of a start. The program has one main window at a time, so the old window goes, with
+    // everything that hangs on it, before the next one is built. op is kept: what is looked at is
+    // the window, not the action list.
+    void stopMain() {
+        main.reset();
+        settle();
+    }
+    // The constructor reads the kept navigation mode, so a test saves its settings before this.
+    void buildMain() {
+        // Assigning over a window that still exists would build the new one beside it.
+        ASSERT_EQ(main.get(), nullptr);
+        main = std::make_unique<TFrmClientMain>(op.get());
+    }
+    void showMain() {
+        main->showMaximized();
+        main->createNavRun();
+        settle();
+    }
+    // Ends the main window and starts the next one. As at a login, the tree is filled before the
+    // window shows.
+    void restartMain() {
+        stopMain();
+        buildMain();
+        main->BuildTreeNavigation();
+        showMain();
+    }
+    // Shows the tree panel without saving the mode: setTreeMode() changes just the model, and
+    // applyMode() is what shows the panel.
+    void showTree() {
+        main->BuildTreeNavigation();
+        main->model().setTreeMode(true);
+        main->applyMode();
+        settle();
+    }
+    // The node that runs an action, nullptr when none. The tree has two levels below its root:
+    // groups, then actions. Column 0 is the label, and column 1 holds the name of the action a
+    // double click runs.
+    QTreeWidgetItem* treeNode(const QString& action) const {
+        QTreeWidgetItem* root = main->treeList()->topLevelItem(0);
+        if (!root) return nullptr;
+        for (int i = 0; i < root->childCount(); ++i)
+            for (int j = 0; j < root->child(i)->childCount(); ++j)
+                if (root->child(i)->child(j)->text(1) == action) return root->child(i)->child(j);
+        return nullptr;
     }
 
     // op is built on run, session and windows, so they are declared before it and outlive it. The
@@ -350,6 +393,22 @@
     EXPECT_EQ(main->idleTimer()->interval(), 300000);
 }
 
+TEST_F(MainWindow, ANewStartCountsTheIdleTimeFromZero) {
+    RecordingMessageBoxes boxes;
+    // A tick adds 5 to the count, and the warning belongs to the tick that makes it 360, the 72nd.
+    for (int i = 0; i < 71; ++i) main->Timer1Timer();
+    EXPECT_EQ(main->model().idleCount(), 355);
+    EXPECT_TRUE(boxes.shown.empty());
+    restartMain();
+    EXPECT_EQ(main->model().idleCount(), 0);
+    // With the old count carried over, the first of these ticks would warn.
+    for (int i = 0; i < 71; ++i) main->Timer1Timer();
+    EXPECT_TRUE(boxes.shown.empty());
+    main->Timer1Timer();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().text, kIdleNotice);
+}
+
 TEST_F(MainWindow, ClassicButtonSwitchesToTheTreeAndRemembersIt) {
     main->BuildTreeNavigation();
     QPushButton* b = main->navRun()->classicButton();
@@ -361,14 +420,21 @@
     EXPECT_TRUE(main->leftPanel()->isVisible());
     EXPECT_FALSE(main->toolBar()->isVisible());
     EXPECT_EQ(ClientSettings().treeMode(), 1);
-    // A new main window starts with the tree.
-    TFrmClientMain second(op.get());
-    EXPECT_TRUE(second.model().treeMode());
+    // The next main window starts with the tree.
+    restartMain();
+    EXPECT_TRUE(main->model().treeMode());
+    EXPECT_TRUE(main->leftPanel()->isVisible());
+    EXPECT_FALSE(main->toolBar()->isVisible());
+    // The old button went with its window. The new one leads back to the tool bar.
+    b = main->navRun()->classicButton();
     b->click();
+    EXPECT_EQ(b->text(), U("目录"));
     EXPECT_EQ(ClientSettings().treeMode(), 0);
-    // `second` was built on the same op and dies at the end of this test, so op is given the menu
-    // of the fixture's window again.
-    op->setMainMenu(&main->model().mainMenu());
+    // That choice is remembered as well.
+    restartMain();
+    EXPECT_FALSE(main->model().treeMode());
+    EXPECT_FALSE(main->leftPanel()->isVisible());
+    EXPECT_TRUE(main->toolBar()->isVisible());
 }
 
 TEST_F(MainWindow, TreeNodeDoubleClickRunsItsAction) {
@@ -377,17 +443,32 @@
     QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), U("打开项目"));
-    // The tree has two levels below its root: groups, then actions. Column 0 is the label, and
-    // column 1 holds the name of the action a double click runs.
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < root->childCount() && !node; ++i)
-        for (int j = 0; j < root->child(i)->childCount(); ++j)
-            if (root->child(i)->child(j)->text(1) == QLatin1String("actRepTotalCost")) node = root->child(i)->child(j);
+    QTreeWidgetItem* node = treeNode(QStringLiteral("actRepTotalCost"));
     ASSERT_NE(node, nullptr);
     // Emitted directly, so the node need not be scrolled into view and hit with the mouse.
     emit tree->itemDoubleClicked(node, 0);
     settle();
     EXPECT_EQ(NavigateMgr().captions(), QStringList{U("综合月结成本")});
+}
+
+TEST_F(MainWindow, TheTreeOfANewStartOpensItsWindowsInTheNewMainWindow) {
+    ClientSettings().setTreeMode(1);
+    restartMain();
+    // op outlived the old window and must not hold on to that window's menu.
+    EXPECT_EQ(op->mainMenu(), &main->model().mainMenu());
+    QTreeWidgetItem* node = treeNode(QStringLiteral("actRepTotalCost"));
+    ASSERT_NE(node, nullptr);
+    emit main->treeList()->itemDoubleClicked(node, 0);
+    settle();
+    EXPECT_EQ(NavigateMgr().captions(), QStringList{U("综合月结成本")});
+    EXPECT_EQ(children().size(), 1);
+    EXPECT_EQ(main->tabSet()->count(), 1);
+    // Modal windows open over the new window too, and leave no tab.
+    op->execute(QStringLiteral("actMaterialIn"));
+    settle();
+    ASSERT_EQ(modal.seen.size(), 1u);
+    EXPECT_EQ(modal.seen[0].cls, QStringLiteral("TFrmStockInInfo"));
+    EXPECT_EQ(main->tabSet()->count(), 1);
 }
 
 TEST_F(MainWindow, RepairWritesTheDesktopLauncher) {
@@ -475,6 +556,15 @@
     EXPECT_TRUE(FormRef(QStringLiteral("TFrmSelectProj")));  // kept for the next time
 }
 
+TEST_F(MainWindow, AStoppedPromptRunsAgainAtTheNextStart) {
+    QTest::mouseClick(main->navRun()->projectLine(), Qt::LeftButton);
+    ASSERT_FALSE(main->navRun()->moveTimer()->isActive());
+    restartMain();
+    // The count is left alone here: the timer is a real one and may tick while events are handled.
+    EXPECT_TRUE(main->navRun()->moveTimer()->isActive());
+    EXPECT_TRUE(main->navRun()->model().moveTimerOn());
+}
+
 TEST_F(MainWindow, MessageButtonOpensTheReminderOnce) {
     QString caption;
     NavRunHooks hooks;
@@ -497,9 +587,17 @@
     main->resize(main->width() - 100, main->height());
     settle();
     EXPECT_EQ(reminder->x(), main->width() - 210);
-    main.reset();
-    settle();
+    stopMain();
     EXPECT_TRUE(reminder.isNull());
+    // The next main window opens a reminder of its own.
+    buildMain();
+    showMain();
+    main->navRun()->messageButton()->click();
+    reminder = FormRef(QStringLiteral("TFrmSelProj"));
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->parentWidget(), main.get());
+    EXPECT_TRUE(reminder->isVisible());
+    EXPECT_EQ(reminder->y(), 30);
 }
 
 // A window with the pager, box and query button the valuation import opener fills.
@@ -605,6 +703,38 @@
     EXPECT_EQ(main->windowTitle(), kMainCaption);
 }
 
+TEST_F(MainWindow, ANewStartHasNoTabsAndTheFirstCaptionAndPage) {
+    main->showNavPage(2);
+    main->setMainCaption(U("当前记帐年月:2026-12"));
+    op->execute(QStringLiteral("actRepTotalCost"));
+    op->execute(QStringLiteral("actRepFinanceCost"));
+    settle();
+    ASSERT_EQ(main->tabSet()->count(), 2);
+    QPointer<QWidget> old = FormRef(QStringLiteral("TFrmRepTotalCost"));
+    ASSERT_TRUE(old);
+    restartMain();
+    // The open windows went with the main window, and the manager lists none of them any more.
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(FormRef(QStringLiteral("TFrmRepTotalCost")));
+    EXPECT_FALSE(FormRef(QStringLiteral("TFrmRepFinanceCost")));
+    EXPECT_TRUE(NavigateMgr().captions().isEmpty());
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(main->tabSet()->count(), 0);
+    // Page and caption belonged to the old window.
+    EXPECT_EQ(main->navRun()->page(), 0);
+    EXPECT_EQ(main->mainCaption(), kMainCaption);
+    EXPECT_EQ(main->windowTitle(), kMainCaption);
+    // An empty list alone could also mean a manager that still serves the old window, so one
+    // action is run again.
+    EXPECT_EQ(NavigateMgr().host(), main.get());
+    op->execute(QStringLiteral("actRepTotalCost"));
+    settle();
+    ASSERT_EQ(children().size(), 1);
+    EXPECT_EQ(children().front()->widget(), FormRef(QStringLiteral("TFrmRepTotalCost")).data());
+    ASSERT_EQ(main->tabSet()->count(), 1);
+    EXPECT_EQ(main->tabSet()->tabText(0), U("综合月结成本"));
+}
+
 // What an action opened: the captions of its modal, child and plain windows; the windows go again.
 QStringList openedCaptions(const std::vector<ModalLog::Seen>& modal, TFrmClientMain& main, const ActionDef& def) {
     // The captions are gathered before anything is closed, from three places: the modal log, whose
@@ -746,11 +876,7 @@
 }
 
 TEST_F(MainWindow, TheTreePanelShowsItsLabelsAndKeepsADraggedWidth) {
-    main->BuildTreeNavigation();
-    main->model().setTreeMode(true);
-    // setTreeMode() changes just the model; applyMode() is what shows the panel.
-    main->applyMode();
-    settle();
+    showTree();
     QTreeWidget* tree = main->treeList();
     const int needed = treeLabelsWidth(tree);
     EXPECT_GE(tree->viewport()->width(), needed);
@@ -773,30 +899,29 @@
     // The width really reached is kept for the comparison, since the splitter may adjust the 260
     // it was asked for.
     const int dragged = main->leftPanel()->width();
-    // The old window is destroyed first; assigning the new one directly would build it while the
-    // old one still exists, which is not how a new start looks.
-    main.reset();
-    settle();
-    main = std::make_unique<TFrmClientMain>(op.get());
-    main->showMaximized();
-    main->createNavRun();
-    main->BuildTreeNavigation();
-    main->model().setTreeMode(true);
-    main->applyMode();
-    settle();
-    EXPECT_EQ(main->leftPanel()->width(), dragged);
+    // Two starts, because a start that saved a slightly different width would show in the kept
+    // value or at the start after it.
+    for (int start = 1; start <= 2; ++start) {
+        restartMain();
+        showTree();
+        EXPECT_EQ(main->leftPanel()->width(), dragged) << "start " << start;
+        EXPECT_EQ(ClientSettings().treeWidth(), dragged) << "start " << start;
+    }
 }
 
 TEST_F(MainWindow, StartingInTreeModeTheTreeIsBuiltBeforeTheWindowShowsAndStillFits) {
     // Saved before the window is built, because the mode is read at that point.
     ClientSettings().setTreeMode(1);
-    TFrmClientMain second(op.get());
-    second.BuildTreeNavigation();  // the login's project comes before the window shows
-    second.showMaximized();
-    settle();
+    stopMain();
+    buildMain();
+    main->BuildTreeNavigation();  // the login's project comes before the window shows
+    // Shown without the navigation window, so the tree is measured right after the first show.
+    main->showMaximized();
+    settle();
+    EXPECT_TRUE(main->leftPanel()->isVisible());
     // The width cannot be settled when the tree is filled, as the window has no final size yet. It
     // has to be right once the window is shown.
-    EXPECT_GE(second.treeList()->viewport()->width(), treeLabelsWidth(second.treeList()));
+    EXPECT_GE(main->treeList()->viewport()->width(), treeLabelsWidth(main->treeList()));
 }
 
 TEST_F(MainWindow, TheServiceLineKeepsOffTheWindowsEdge) {
